The agent data file tests check forms only where they fail: a request cut by the view's end and replies that are not written. A reader or writer that refused every form would still satisfy those checks. Please cover the successful side too: a message request read whole with its fields in wire order, a pair reply written over it, and a request and a rectangle reply that end exactly on the view's last byte. The test record should let a case place or fetch a whole form at a given offset, so such cases stay short.

The two form checks next to the lines I am touching both expect failure. One reads an `InfoProbeRequestForm` that starts at 4084 and is cut by the view's end, and the other writes a `DataRectReplyForm` with twelve bytes left. Both are good checks, but neither shows that `ReadForm` or `WriteForm` ever returns true. An implementation that always returned false could still pass the return-value checks in both places.

The boundary is the second half of the gap. Testing a form that crosses the end says nothing about a form that ends exactly on it. A comparison that is strict where it should allow equality would refuse the last legitimate form, and the present failure cases would not notice. `CWireCursor::Fits` allows n equal to the bytes left, so a form that fills the view to its last byte has to travel whole.

I want one ordinary case first. It puts a message request behind the header as raw values: 0x0401 at 4, 0x01020304 at 8, 1 at 12 and the command 2 as a `uint16_t` at 16. The agent should report true, deliver these four values and stand at 18, because the form is three 4-byte fields and one 2-byte field. Then it rewinds and writes a `DataPairReplyForm` holding -7 and 8, which should leave the cursor at 12 and put 0xFFFFFFF9 at 4 and 8 at 8.

I keep raw offsets in that case on purpose. If the test both wrote and read the request through the form's own `Transfer`, swapping two fields in the form would go unnoticed, since both sides would swap together. Raw words on one side pin the wire order. Once that layout is pinned for an ordinary case, a boundary case can use whole forms without losing much, because its subject is the end of the view.

For the boundary case the fixture gains `PutForm` and `GetForm`. Each builds a `CWireCursor` from the start of the test's own view to `m_nSize` bytes behind it, positioned at the requested offset, and passes it to the free `WriteForm` or `ReadForm` of the form layer. Both return that function's result, so a case can assert that its setup really went in. The form headers already bring in these functions, so no further include is needed.

I considered writing the form with `PutU32` and `PutU16` at the boundary as well. That would work, but it repeats the field offsets of `InfoProbeRequestForm` near the page end, where a mistake in the arithmetic is easy to make and hard to see. The existing cut request has to stay raw, because a bounded cursor refuses the last field and `PutForm` would return false for it. I leave its values as they are.

The agent's cursor also has to reach the form. At present the two failure cases do this with a vector of (4084 - 4) / 4 words, which is 1020 reads and lands on 4084. The same formula does not work for the new request. An `InfoProbeRequestForm` takes 14 bytes, so to end at 4096 it must start at 4082, and (4082 - 4) / 4 rounds down to 1019 reads, which stop at 4080.

Those two missing bytes would matter. With `nItemWanted` set to 1 at 4082 and zeros before it, a read starting at 4080 would yield 0x00010000 for that field and finish at 4094. The case would then fail because of its own positioning. A shared `ReadUpTo` computes the gap from the current cursor, reads `gap / 4` double words and reads one more word when a remainder is left. For 4082 the gap is 4078, giving 1019 double words and one word, which lands exactly on 4082.

For 4084 the gap is 4080, giving 1020 double words and no remainder, so the two present cases read the same fields as before and start their form at the same place. The helper also expects the final offset, which exposes a bad position where it arises. It only supports even offsets behind the cursor, and its comment says so. That is enough here, since these requests consist of 2-byte and 4-byte fields.

On the reply side I rewind first and then fill with `WriteDWord`, because this is how a reply is produced. A `DataRectReplyForm` takes 16 bytes and must therefore start at 4080, which is (4080 - 4) / 4, or 1019, words behind the header. After the rectangle is written, the cursor should equal `GetViewEnd()` and `HasOverrun()` should be false. After `Detach` the header should be 0, the value of a processed record, and not the overrun stamp 0xFFFFFFFF.

Request and reply can share one boundary case. It checks that the request at 4082 gives back 1, 6, 3 and 0x01020304, that the cursor then stands at the end without an overrun, and that the same record can still be answered. That last step is useful in itself: reaching the end exactly must not be mistaken for crossing it and so block the reply. `GetForm` at 4080 should then return the rectangle 1, 2, 3, 4.

I am not asserting anything about bytes behind a shorter reply, since whether `Rewind` leaves them alone would still have to be checked. The existing failure checks keep their expectations, and only the way their cursor is positioned changes. Together with the new cases they cover both sides of the boundary: a form that ends on the last byte succeeds, and one that needs more than the bytes left fails.

@@ -24,6 +24,18 @@
     BYTE* Bytes() { return m_pView; }
     void PutU32(size_t offset, uint32_t v) { std::memcpy(m_pView + offset, &v, 4); }
     void PutU16(size_t offset, uint16_t v) { std::memcpy(m_pView + offset, &v, 2); }
+    // A whole form at an offset, as the controller writes and reads it; false
+    // when it does not fit into the record.
+    template <class TForm>
+    bool PutForm(size_t offset, const TForm& form) {
+        CWireCursor cursor(m_pView, m_pView + m_nSize, m_pView + offset);
+        return WriteForm(cursor, form);
+    }
+    template <class TForm>
+    bool GetForm(size_t offset, TForm& form) const {
+        CWireCursor cursor(m_pView, m_pView + m_nSize, m_pView + offset);
+        return ReadForm(cursor, form);
+    }
     uint32_t GetU32(size_t offset) const {
         uint32_t v;
         std::memcpy(&v, m_pView + offset, 4);
@@ -36,6 +48,17 @@
     BYTE* m_pView;
     DWORD m_nSize;
 };
+
+// Reads on until the agent's cursor stands at the offset, which lies an even
+// number of bytes behind it.
+void ReadUpTo(CAgentDataFile& file, ptrdiff_t offset) {
+    const ptrdiff_t gap = offset - (file.GetCursor() - file.GetViewBase());
+    uint32_t word = 0;
+    for (ptrdiff_t i = 0; i < gap / 4; ++i) file.ReadDWord(word);
+    uint16_t half = 0;
+    if (gap % 4 != 0) file.ReadWord(half);
+    EXPECT_EQ(file.GetCursor() - file.GetViewBase(), offset);
+}
 
 }  // namespace
 
@@ -111,6 +134,34 @@
     EXPECT_EQ(again.Attach(), nullptr);
 }
 
+TEST(AgentDataFile, ARequestFormIsReadWholeAndAnsweredByAReplyForm) {
+    // Raw values on the controller's side pin the wire order of both forms.
+    CTestRecord record(4096);
+    record.PutU32(0, 0x12345678);
+    record.PutU32(4, 0x0401);
+    record.PutU32(8, 0x01020304);
+    record.PutU32(12, 1);
+    record.PutU16(16, 2);
+    CAgentDataFile file;
+    ASSERT_NE(file.Attach(), nullptr);
+    DataMessageRequestForm request;
+    EXPECT_TRUE(file.ReadForm(request));
+    EXPECT_EQ(request.p1, 0x0401u);
+    EXPECT_EQ(request.p2, 0x01020304u);
+    EXPECT_EQ(request.p3, 1u);
+    EXPECT_EQ(request.nCommand, 2);
+    EXPECT_EQ(file.GetCursor() - file.GetViewBase(), 18);
+    file.Rewind(true);
+    DataPairReplyForm reply;
+    reply.first = -7;
+    reply.second = 8;
+    EXPECT_TRUE(file.WriteForm(reply));
+    EXPECT_EQ(file.GetCursor() - file.GetViewBase(), 12);
+    EXPECT_TRUE(file.Detach());
+    EXPECT_EQ(record.GetU32(4), 0xFFFFFFF9u);
+    EXPECT_EQ(record.GetU32(8), 8u);
+}
+
 TEST(AgentDataFile, CursorStaysInsideTheView) {
     // The view is one page; a field crossing its end is not read, and the
     // record is stamped as overrun for the controller to see.
@@ -136,6 +187,45 @@
     EXPECT_EQ(record.GetU32(0), 0xFFFFFFFFu);
 }
 
+TEST(AgentDataFile, FormsEndingAtTheViewsEndTravelWhole) {
+    CTestRecord record(4096);
+    record.PutU32(0, 0x12345678);
+    InfoProbeRequestForm sent;
+    sent.nItemWanted = 1;
+    sent.nKind = 6;
+    sent.nIndex = 3;
+    sent.nFactoryArgument = 0x01020304;
+    ASSERT_TRUE(record.PutForm(4082, sent));  // fourteen bytes
+    CAgentDataFile file;
+    ASSERT_NE(file.Attach(), nullptr);
+    ASSERT_EQ(file.GetViewEnd() - file.GetViewBase(), 4096);
+    ReadUpTo(file, 4082);
+    InfoProbeRequestForm request;
+    EXPECT_TRUE(file.ReadForm(request));
+    EXPECT_EQ(request.nItemWanted, 1u);
+    EXPECT_EQ(request.nKind, 6);
+    EXPECT_EQ(request.nIndex, 3u);
+    EXPECT_EQ(request.nFactoryArgument, 0x01020304u);
+    EXPECT_EQ(file.GetCursor(), file.GetViewEnd());
+    EXPECT_FALSE(file.HasOverrun());
+    // The reply's rectangle takes the last sixteen bytes.
+    file.Rewind(true);
+    for (int i = 0; i < (4080 - 4) / 4; ++i) file.WriteDWord(0);
+    DataRectReplyForm reply;
+    reply.rect = {1, 2, 3, 4};
+    EXPECT_TRUE(file.WriteForm(reply));
+    EXPECT_EQ(file.GetCursor(), file.GetViewEnd());
+    EXPECT_FALSE(file.HasOverrun());
+    EXPECT_TRUE(file.Detach());
+    EXPECT_EQ(record.GetU32(0), 0u);
+    DataRectReplyForm received;
+    ASSERT_TRUE(record.GetForm(4080, received));
+    EXPECT_EQ(received.rect.left, 1);
+    EXPECT_EQ(received.rect.top, 2);
+    EXPECT_EQ(received.rect.right, 3);
+    EXPECT_EQ(received.rect.bottom, 4);
+}
+
 TEST(AgentDataFile, AFormCutByTheViewsEndIsReadUpToTheCutAndFailsTheRequest) {
     // A probe request whose last field, the factory argument, crosses the
     // view's end: the fields before it arrive, the argument keeps the
@@ -148,8 +238,7 @@
     CAgentDataFile file;
     ASSERT_NE(file.Attach(), nullptr);
     ASSERT_EQ(file.GetViewEnd() - file.GetViewBase(), 4096);
-    std::vector<uint32_t> words((4084 - 4) / 4);
-    for (auto& w : words) file.ReadDWord(w);
+    ReadUpTo(file, 4084);
     InfoProbeRequestForm request;
     EXPECT_FALSE(file.ReadForm(request));
     EXPECT_TRUE(file.HasOverrun());
@@ -172,8 +261,7 @@
     record.PutU32(0, 0x12345678);
     CAgentDataFile file;
     ASSERT_NE(file.Attach(), nullptr);
-    std::vector<uint32_t> words((4084 - 4) / 4);
-    for (auto& w : words) file.ReadDWord(w);
+    ReadUpTo(file, 4084);
     // Twelve bytes are left; a rectangle takes sixteen.
     DataRectReplyForm reply;
     reply.rect = {1, 2, 3, 4};
